The stale-pair checks of -Update only start from a picture that is missing or altered. Also cover a missing texture, and a texture and picture both missing, so a regression that rebuilds only half of the pair, or leaves an old half in place, is caught.

The `stale` table drives one round per way a pair can go out of date, and each of its present cases touches the picture: it is removed, written over in place, or swapped for another file. The loop then runs `-U`, expects one converted file, a new inode for the texture and a picture equal to the source image. Nothing there starts from a texture that is gone while its picture remains, so an update that looked only at the picture would pass every round.

Simply adding a row that removes the texture is not safe with the present check. `before` is taken ahead of `c.change()`, so if the texture has inode 4711 and is then removed, the file system may give 4711 to the new texture, and `EXPECT_NE(InodeOf(wal), before)` fails although the program did the right thing. I therefore take the inodes after the change. With the texture removed and the picture at inode 4712, the recorded values are 0 and 4712: the new texture only has to exist, and the picture has to be a different file. With only the picture removed, the texture is still there with its old inode, so the existing check keeps its full strength.

Recording both inodes also lets each round check that the picture is replaced, which the present lines do not do: they compare only its bytes, and when the texture alone is removed those bytes are right before the update even runs. A special flag for the new rows would avoid touching the shared checks, but it would leave that gap and make the loop harder to read.

Since the source image and options stay the same, the rebuilt texture should be byte for byte the one from before the change, so I compare it with a copy read at the start of the round. I also expect the `game` folder to hold exactly `wall.tga` and `wall.wal` after the update, which catches a temporary file left behind. Neither new case relies on file notes, because a missing file is stale without them, so both have `needsNotes` set to false and run on every file system.

@@ -164,6 +164,11 @@
     bool needsNotes;
   } stale[] = {
       {"picture removed", [&] { std::remove(picture.c_str()); }, false},
+      {"texture removed", [&] { std::remove(wal.c_str()); }, false},
+      {"both removed", [&] {
+         std::remove(wal.c_str());
+         std::remove(picture.c_str());
+       }, false},
       {"picture written over in place", [&] {
          dir.Write("game/wall.tga", support::Tga(128, 128, [](int x, int y) { return PixelAt(y, x); }));
        }, true},
@@ -175,11 +180,17 @@
   for (const auto& c : stale) {
     SCOPED_TRACE(c.name);
     if (c.needsNotes && !notes) continue;
-    const ino_t before = InodeOf(wal);
+    const std::string texture = ReadFileBytes(wal);
     c.change();
+    // The files the change left there: 0 for one removed, whose inode the
+    // system may give to a new file.
+    const ino_t left[2] = {InodeOf(wal), InodeOf(picture)};
     const RunResult update = convert({"-U"});
     EXPECT_EQ(ReportLine(update.out), "Converted 1 file(s) in T") << update.out;
-    EXPECT_NE(InodeOf(wal), before);
+    EXPECT_NE(InodeOf(wal), left[0]);
+    EXPECT_NE(InodeOf(picture), left[1]);
+    EXPECT_EQ(ListNames(dir / "game"), (std::vector<std::string>{"wall.tga", "wall.wal"}));
+    EXPECT_EQ(ReadFileBytes(wal), texture);
     EXPECT_EQ(ReadFileBytes(picture), ReadFileBytes(dir / "art/wall.tga"));
     settled();
   }
